The dynamic light table tests say little about which lights are left after one is removed, refused or expires. Most of them compare the number of lights, plus the owner in a single slot. A table that reorders its lights, or overwrites one when it is full, could still pass.

Please have the tests pin down the lights themselves, in slot order, after a removal, after an add to a full table and after an expiry pass over lights with mixed lifetimes. A blinking light that moves to another slot should also be shown to keep its rhythm. Keep every existing guarantee.

The header promises more about order than the tests check. RemoveDynamicLight is documented as moving the lights behind the removed one down one slot, so the survivors should keep their sequence. The tests around it mostly look at Count(), which walks the slots until IsEndLight and says nothing about which lights it walked over.

The removal at the end of the first test shows the weakness. After RemoveDynamicLight(7) it expects four lights and owner 8 in slot 3. Just before that, owner 8 sits in slot 4, so light 7 is the last but one. Suppose the table filled the gap with its last light instead of moving the rest down. Light 8 would still land in slot 3 and the count would still be four, so both checks would pass with the wrong behaviour.

The full-table test has a similar gap. Its loop puts all the lights at x 0, and the extra light that must be refused is also at x 0. The test then checks the count before the extra add and the owner of the last slot after it. If the refused light overwrote slot 0, only the final count would notice, because the light is permanent, slot 0 is not looked at and the positions are identical anyway.

Expiry is covered in that test only with uniform lights, since the loop gives each of them a lifetime of 100. The final expectation there is that Count() is 0. That proves that expired lights go, but not that a pass leaves the unexpired ones alone, which is what matters when a permanent scene light sits between two short-lived ones.

What I need is a compact way to say what the table holds. I want a fixture helper that answers the x of each light in slot order as a std::vector<float>, so one comparison covers both the number and the sequence. gtest prints both vectors on a mismatch, so a failure shows where the order went wrong, while a bare count gives only two numbers.

I considered listing owners instead, since the record has an owner field. Scene lights all pass -1, however, so two of them could never be told apart that way. Each test can choose x freely, with or without an owner, and the existing checks already read it straight from the table. The helper builds on Count(), so it stops at the same end mark and at the same capacity.

In the first test I replace the two Count() comparisons after the removals with comparisons of the whole list. Nothing is loosened, because a vector of four elements can only match when there are four lights. Before the removal the list is 1, 1, 1, 9, 1, and afterwards it is 1, 1, 1, 1, so the light at 9 is the one that left. The owner check on slot 3 stays, since x alone does not separate light 8 from the scene lights there.

That test still cannot tell moving down from filling the gap with the last light, so the order needs a case of its own. With lights at 1, 2, 3 and 4, removing the one at 2 must give 1, 3, 4, whereas filling the gap from the end would give 1, 4, 3. I also check that the light now in slot 1 still has owner 12, radius 7 and its three colour values, because a partial copy of the record could keep the position and lose the rest.

The same case then moves owner 13 to x 9 through UpdateDynamicLight, which must find it in its new slot and give 1, 3, 9. If the lookup missed, a further light would be added and the list would have four entries. Removing it and adding owner 14 at 5 gives 1, 3, 5, which shows that the freed slot at the end is the next one used.

For the full table I give light i the position i and put the refused light at -7. The list is taken once when the table is full and compared again after the refused add. If slot 0 were overwritten, the list would begin with -7 instead of 0 and the test would fail at that comparison, where today only the final count would fail. The later steps of that test do not depend on x, as its owners, radius and lifetimes stay as they are.

The mixed expiry case uses five lights at 1 to 5, added at game time 1000. Lights 1 and 3 live 100 ms, light 2 is permanent, light 4 lives 300 ms and light 5 is a blinker. At exactly 1100 all five remain, because the comparison is strict. At 1100.5 the list is 2, 4, 5, at 1300.5 it is 2, 5, and at 1000000 it is still 2, 5. The blinker is given a lifetime of 500 on purpose, since the blinking test already expects such a light to store 0.

A blinker behind an expiring light deserves a separate case, because its start time and state have to travel with it. A steady light with a lifetime of 50 leaves at 1060, and the blinker moves to slot 0 still lit and with start time 1000. It is dark at 1101, so the move did not restart its 100 ms lit phase. It is still dark at 1700 and lit again at 1702, which also covers the return from dark to lit by its state.

I stay off the exact end of the dark phase, which falls at 1701. The existing tests fix the strict comparison for the lit phase and for lifetimes, and I would rather not claim it for the dark phase without looking at the implementation. Likewise I make no claim about the y and z fields, or about the state word of a steady light, since the tests have no expectation there that I can build on.

These cases step the clock often, so a second small helper sets g_Now and runs UpdateDynamicLights in one call, which keeps each time next to its expectation. The only other needs are the <vector> include and a mention of slot order in the opening comment. The new expectations rest on the header and on what the present checks establish, so I expect them to hold for the table as it stands, and a run of the suite has to confirm that.

@@ -1,10 +1,11 @@
-// The dynamic light table: slots, owners, lifetimes and blinking, with the clock and the
-// random source held by the test.
+// The dynamic light table: slots and their order, owners, lifetimes and blinking, with the
+// clock and the random source held by the test.
 #include "world/dynamiclights.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "world/records.h"
 #include "world/world.h"
@@ -32,6 +33,18 @@
     int n = 0;
     while (n < kMaxDynamicLights && !IsEndLight(g_DynamicLights[n])) ++n;
     return n;
+  }
+  // The x of each light in slot order: lights placed at different x are told apart by it.
+  using Xs = std::vector<float>;
+  static Xs Places() {
+    Xs places;
+    for (int i = 0; i < Count(); ++i) places.push_back(g_DynamicLights[i].x);
+    return places;
+  }
+  // One pass over the table at the game time now (ms).
+  static void UpdateAt(double now) {
+    g_Now = now;
+    UpdateDynamicLights();
   }
 };
 
@@ -54,18 +67,21 @@
   UpdateDynamicLight(8, 1, 1, 1, 2, nullptr);  // unknown owner: a steady light is added
   EXPECT_EQ(Count(), 5);
   EXPECT_EQ(g_DynamicLights[4].owner, 8);
+  EXPECT_EQ(Places(), (Xs{1, 1, 1, 9, 1}));
   RemoveDynamicLight(7);
-  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(Places(), (Xs{1, 1, 1, 1}));
   EXPECT_EQ(g_DynamicLights[3].owner, 8);
   RemoveDynamicLight(99);
-  EXPECT_EQ(Count(), 4);
+  EXPECT_EQ(Places(), (Xs{1, 1, 1, 1}));
 }
 
 TEST_F(DynamicLightsTest, AFullTableRefusesAndEveryPassStopsAtTheLastSlot) {
-  for (int i = 0; i < kMaxDynamicLights; ++i) AddDynamicLight(i, 0, 0, 0, 1, nullptr, 100, 0);
+  for (int i = 0; i < kMaxDynamicLights; ++i) AddDynamicLight(i, (float)i, 0, 0, 1, nullptr, 100, 0);
   EXPECT_EQ(Count(), kMaxDynamicLights);
-  AddDynamicLight(-1, 0, 0, 0, 1, nullptr, 0, 0);
+  const Xs full = Places();
+  AddDynamicLight(-1, -7, 0, 0, 1, nullptr, 0, 0);
   EXPECT_EQ(g_DynamicLights[kMaxDynamicLights - 1].owner, kMaxDynamicLights - 1);
+  EXPECT_EQ(Places(), full);  // the refused light replaced none of them
   RemoveDynamicLight(kMaxDynamicLights - 1);  // the last slot is freed in place
   EXPECT_EQ(Count(), kMaxDynamicLights - 1);
   g_Now = 1100.0;
@@ -74,6 +90,45 @@
   g_Now = 1100.5;
   UpdateDynamicLights();  // every light expires, each moved-up one checked too
   EXPECT_EQ(Count(), 0);
+}
+
+// The lights behind a removed one move down one slot each, in their order and with their
+// values, and their owners still find them there.
+TEST_F(DynamicLightsTest, RemovingALightKeepsTheOthersInOrder) {
+  const int16_t blue[3] = {30, 40, 250};
+  AddDynamicLight(-1, 1, 0, 0, 5, nullptr, 0, 0);
+  AddDynamicLight(11, 2, 0, 0, 6, nullptr, 0, 0);
+  AddDynamicLight(12, 3, 0, 0, 7, blue, 0, 0);
+  AddDynamicLight(13, 4, 0, 0, 8, nullptr, 0, 0);
+  ASSERT_EQ(Places(), (Xs{1, 2, 3, 4}));
+  RemoveDynamicLight(11);
+  ASSERT_EQ(Places(), (Xs{1, 3, 4}));
+  EXPECT_EQ(g_DynamicLights[1].owner, 12);
+  EXPECT_EQ(g_DynamicLights[1].radius, 7.0f);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(g_DynamicLights[1].colour[c], blue[c]) << c;
+  UpdateDynamicLight(13, 9, 0, 0, 8, nullptr);  // found in its new slot
+  EXPECT_EQ(Places(), (Xs{1, 3, 9}));
+  RemoveDynamicLight(13);
+  AddDynamicLight(14, 5, 0, 0, 5, nullptr, 0, 0);  // takes the slot that became free
+  EXPECT_EQ(Places(), (Xs{1, 3, 5}));
+}
+
+// A pass takes out the lights past their lifetime and leaves the others in their order; a
+// light of lifetime 0 and a blinker stay.
+TEST_F(DynamicLightsTest, OnlyLightsPastTheirLifetimeLeaveTheTable) {
+  AddDynamicLight(1, 1, 0, 0, 5, nullptr, 100, 0);
+  AddDynamicLight(2, 2, 0, 0, 5, nullptr, 0, 0);
+  AddDynamicLight(3, 3, 0, 0, 5, nullptr, 100, 0);
+  AddDynamicLight(4, 4, 0, 0, 5, nullptr, 300, 0);
+  AddDynamicLight(5, 5, 0, 0, 5, nullptr, 500, 2);  // a blinker takes no lifetime
+  UpdateAt(1100.0);
+  EXPECT_EQ(Places(), (Xs{1, 2, 3, 4, 5}));
+  UpdateAt(1100.5);
+  EXPECT_EQ(Places(), (Xs{2, 4, 5}));
+  UpdateAt(1300.5);
+  EXPECT_EQ(Places(), (Xs{2, 5}));
+  UpdateAt(1000000.0);
+  EXPECT_EQ(Places(), (Xs{2, 5}));
 }
 
 // A radius of -1 is the table's end mark: no light gets it (nor any radius below 0), so the
@@ -93,6 +148,24 @@
   EXPECT_FALSE(AddDynamicLight(-1, 0, 0, 0, 1, nullptr, 0, 0)) << "the table is full";
 }
 
+// Lit 100 ms, then dark 600 ms (the fixture's random value gives no jitter), counted from the
+// blinker's own start although it changes its slot meanwhile.
+TEST_F(DynamicLightsTest, ABlinkerThatMovesDownASlotKeepsItsPhase) {
+  AddDynamicLight(1, 1, 0, 0, 5, nullptr, 50, 0);
+  AddDynamicLight(2, 2, 0, 0, 5, nullptr, 0, 2);
+  UpdateAt(1060.0);  // the light before it expires
+  ASSERT_EQ(Places(), (Xs{2}));
+  EXPECT_EQ(g_DynamicLights[0].state, 1);
+  EXPECT_EQ(g_DynamicLights[0].startTime, 1000);
+  UpdateAt(1101.0);
+  EXPECT_EQ(g_DynamicLights[0].state, 0);
+  UpdateAt(1700.0);
+  EXPECT_EQ(g_DynamicLights[0].state, 0);
+  UpdateAt(1702.0);
+  EXPECT_EQ(g_DynamicLights[0].state, 1);
+  EXPECT_EQ(Places(), (Xs{2}));
+}
+
 TEST_F(DynamicLightsTest, BlinkersToggleAfterTheirPhaseWithJitterWithinTwenty) {
   AddDynamicLight(-1, 0, 0, 0, 5, nullptr, 500, 2);
   EXPECT_EQ(g_DynamicLights[0].lifetime, 0);
